The drag and right-button tests of the hex grid spell out widget, button and cell centre for mouse steps, though the test window already offers calls that take a cell index. Make the steps that target a cell's centre read uniformly by index, with the simulated events and checks unchanged.

TGridWindow already wraps the left-button steps: Press, Release and Click take a cell index and resolve it through Center. It has nothing for moving the mouse or for a right click, so dragHasDeadZoneAroundPress and otherButtonsKeepSelection call QTest directly and repeat w.Grid and w.Center each time. The drag test even presses and releases by hand, although Press and Release send the same events. The one thing that differs between these calls, the cell, is buried in the repeated arguments.

I add two one-line members beside Click: MoveTo for a move to a cell's centre, and RightClick for a right-button click on it. I prefer them to giving Click a button parameter, because DoubleClick builds on Click and its callers only mean the left button. A single drag helper that presses, moves and releases would not suit the drag test: it checks SelEnd between its moves, and the dead-zone moves have to happen while the button is still down.

Those two dead-zone moves stay as direct QTest::mouseMove calls. They aim at press + QPoint(1, 1) and press + QPoint(2, 0), which are pixel offsets within a cell and cannot be expressed as an index. The press variable therefore remains. It holds Center(5), the same point that Press(5) uses, so the offsets are still measured from the actual press position.

The events are the same as before. For 0x22, the present test passes w.Center(0x22) to mouseMove and then to mouseRelease; MoveTo(0x22) and Release(0x22) evaluate the same Center expression and send the same two events in the same order. Likewise, RightClick(0x50) sends a right-button mouseClick at Center(0x50) with no modifiers, exactly as the direct call does. No new test is needed, since the existing comparisons, such as SelEnd being 9 after the first move and GetSelHi staying 0x22 after the release, already pin the behaviour down and stay as they are.

@@ -74,6 +74,8 @@
     void Press(int index) { QTest::mousePress(Grid, Qt::LeftButton, {}, Center(index)); }
     void Release(int index) { QTest::mouseRelease(Grid, Qt::LeftButton, {}, Center(index)); }
     void Click(int index) { QTest::mouseClick(Grid, Qt::LeftButton, {}, Center(index)); }
+    void RightClick(int index) { QTest::mouseClick(Grid, Qt::RightButton, {}, Center(index)); }
+    void MoveTo(int index) { QTest::mouseMove(Grid, Center(index)); }
     void DoubleClick(int index) {
         Click(index);
         QTest::mouseDClick(Grid, Qt::LeftButton, {}, Center(index));
@@ -258,18 +260,18 @@
     TGridWindow w(16, 16);
     QVERIFY(w.Show());
     const QPoint press = w.Center(5);
-    QTest::mousePress(w.Grid, Qt::LeftButton, {}, press);
-    QTest::mouseMove(w.Grid, w.Center(9));
+    w.Press(5);
+    w.MoveTo(9);
     QCOMPARE(w.Grid->SelEnd(), 9);
     QTest::mouseMove(w.Grid, press + QPoint(1, 1));  // back within a pixel: ignored
     QCOMPARE(w.Grid->SelEnd(), 9);
     QTest::mouseMove(w.Grid, press + QPoint(2, 0));  // outside the dead zone, same cell
     QCOMPARE(w.Grid->SelEnd(), 5);
-    QTest::mouseMove(w.Grid, w.Center(0x22));  // on to the next rows: a linear range
-    QTest::mouseRelease(w.Grid, Qt::LeftButton, {}, w.Center(0x22));
+    w.MoveTo(0x22);  // on to the next rows: a linear range
+    w.Release(0x22);
     QCOMPARE(w.Grid->GetSelLo(), 5);
     QCOMPARE(w.Grid->GetSelHi(), 0x22);
-    QTest::mouseMove(w.Grid, w.Center(0x30));  // released: moves select nothing
+    w.MoveTo(0x30);  // released: moves select nothing
     QCOMPARE(w.Grid->GetSelHi(), 0x22);
 }
 
@@ -279,16 +281,16 @@
     TGridWindow w(16, 16);
     QVERIFY(w.Show());
     w.Press(0x21);
-    QTest::mouseMove(w.Grid, w.Center(0x24));
+    w.MoveTo(0x24);
     w.Release(0x24);
-    QTest::mouseClick(w.Grid, Qt::RightButton, {}, w.Center(0x50));
+    w.RightClick(0x50);
     QCOMPARE(w.Grid->GetSelLo(), 0x21);
     QCOMPARE(w.Grid->GetSelHi(), 0x24);
     QCOMPARE(w.Grid->Row() * 16 + w.Grid->Col(), 0x21);
 
     w.Type("E");
     QVERIFY(w.EditorOpen());
-    QTest::mouseClick(w.Grid, Qt::RightButton, {}, w.Center(0x50));
+    w.RightClick(0x50);
     QVERIFY(!w.EditorOpen());
     QCOMPARE(w.Grid->GetContents(0x21), 0xE);
 }
